When the room user tests fail, they often fail badly. Reading a user the room does not know dereferences a null pointer and takes the test program down, a room that was never entered does not stop the test, and a notification with an unexpected object ends in a cast exception. Mismatches on user fields print bare rows of numbers. Make these failures readable: report the missing user and the ids that are listed, stop when entry fails, name the mismatching fields, and report nicks too long for the kernel record. The existing checks must stay as strict.

The tests in this file read users through the fixture's `user(id)`, which simply returns `room->userItemWithId(id)`. The room answers with nothing when nobody has that id, and the one-field test goes straight on to `listed->name()`. If a user-enter batch were ever dropped, the result would be a crash of the test binary, not a failed expectation. The remaining tests in the binary would not run either, and the output would not say which user was missing.

I see two ways to deal with that. One is an assertion before each place that reads a user. The other is to let `user()` itself handle the missing case. The first has to be repeated in most tests and is easy to forget in the next one that is written, while the second covers each caller of the helper at once, so I choose it.

In the missing case `user()` records a failure and then returns a blank `QVUserItem`. The constructor takes a session that may be null, so building one without arguments is allowed. The checks that follow then compare against default values instead of dereferencing null. Some of them may pass by accident, for example one that expects a flag to be false, but the test has already failed by then, so nothing is hidden.

The failure text should help with diagnosis, so it gives the wanted id and the ids in `room->userList()`. Suppose the room holds only user 32 and a test asks for 31. Today that is a null dereference. With the new helper the output says that the room has no user 31 and that it lists 32. For an empty room it says that it lists nobody. The failure is located in the helper and not at the calling line, which I accept because the id and the mismatches that usually follow point back to the caller.

The next weakness is the fixture's constructor. It uses `EXPECT_TRUE(pickRoom())`, which records a failure but does not stop anything. The constructor then answers a login for a room that may not exist and stores whatever `session->currentRoomItem()` returns. A test body would carry on with a possibly null `room`, and the useful message from `pickRoom()` would be followed by a crash or by a row of unrelated failures.

A fatal assertion cannot be used in a constructor, because the macro returns a value expression of type void. GoogleTest provides `SetUp()` for exactly this purpose: a fatal failure there skips the test body. So I move the constructor's body into `SetUp()`, keep its order, and call the base class's `SetUp()` first. `pickRoom()` becomes an `ASSERT_TRUE`, and a second assertion checks that the room is still there after the login answer. The delegate is still attached only after `answerLogin()`, so the comment about the entry's own lines remains true.

With `room` asserted in `SetUp()`, the new `user()` can rely on it being set when a test body starts. The leaving test at the end of the file probably drops its hold on the room on purpose, so I still have to check that it does not ask for a user afterwards.

The mismatch messages are the other half of the problem. The one-field test joins the name, photo, state and power with single spaces. Take the photo case, which expects "小王 9 0 0". If the manager also applied the record's state 0x10, the output today would be "小王 9 16 0", and the reader would have to look up which position is the state. With labels the two sides read "小王 photo 9 state 0 power 0" and "小王 photo 9 state 16 power 0".

The extra-data test has the same issue in a stronger form, because it prints ten unlabelled numbers. If kind 9 wrote its 11 into the master count, today's output would compare "0 0 0 0 11 0 0 0 0 0" with "0 0 0 0 0 11 0 0 0 0". I would rather see "babyCount 11" against "masterCount 11".

To get there, `fields` pairs each value with the name of its accessor and leaves out the values that are zero. Printing all ten names for each case would make the table very wide and bury the one field that matters. Leaving out zeros loses no strictness: a field that is wrongly set appears in the actual string and breaks the equality, and a field that should be set but is zero is missing from it. Kind 6, which sets nothing, therefore expects an empty string, and kinds 0 and 1 share one string that names all ten fields.

The expected table has to change together with the formatter, and I need to carry over each position correctly. The order stays peer level, VIP level, seller, applaud, baby, master, wealth god and then the three profession values. Kind 13 becomes "proType 11 proLebel 3 proGrowValue 900", with the accessor's own spelling. The comment above the table quotes the old zero-filled form for kind 4, so it has to be reworded too.

In the peers test, the check after the kind 0 data looks at `roomDelegate.messages.back()`. If that data posted no message, `back()` would still be the earlier one, which has just been checked as new, and the failure would claim a wrong `isNew()` flag when the real fault is a missing message. Asserting a count of 2 first separates the two faults. The later count of 2 after the user's own data stays, now with a text that says the own data brings no message.

The observer in the name-and-photo test uses the value form of `std::any_cast`, which throws `std::bad_any_cast` when the object has another type. That exception would leave through the notification call and probably through the manager's callback. The pointer form returns null instead, so the observer can assert on it and name the notification. The assertion only leaves the lambda, which is enough here because the test presumably checks the number of announced users afterwards.

Finally, `userRecord` copies at most the size of `mszNick`, so a nick that is too long is cut without a word, possibly in the middle of a GB18030 character. A name comparison would then fail far away from the cause. An `EXPECT_LE` on the converted size reports the user id and the nick where the record is built, and the bounded copy stays in place. The nicks in these tests are only a few characters long, so the expectation should hold for all of them. Since these are tests, what needs pinning down is that the file still passes unchanged against the manager as it stands. Temporarily asking for an unlisted id is a quick way to confirm the new text.

@@ -38,6 +38,8 @@
   RKN_STRU_USER_INFO record;
   record.mui64UserId = static_cast<std::uint64_t>(id);
   const std::string bytes = gb(nick);
+  // A nick longer than the field would reach the manager cut and fail a name check far from here.
+  EXPECT_LE(bytes.size(), sizeof(record.mszNick)) << "the nick of user " << id << " does not fit: " << nick;
   // Copies at most the size of mszNick bytes of the converted nick.
   std::memcpy(record.mszNick, bytes.data(), std::min(bytes.size(), sizeof(record.mszNick)));
   record.musPhotoNum = photo;
@@ -51,12 +53,15 @@
  protected:
   // The delegate is attached after the login answer, so the entry's own lines never reach
   // roomDelegate.
-  QVRoomWebClientManagerUsersTest() {
+  // A room that cannot be entered ends the test here, before its body reads the room.
+  void SetUp() override {
+    RoomFixture::SetUp();
     self = signInUser();
-    EXPECT_TRUE(pickRoom());
+    ASSERT_TRUE(pickRoom()) << " (picking room " << kRoomID << ")";
     answerLogin();
     manager->setDelegate(&roomDelegate);
     room = session->currentRoomItem();
+    ASSERT_NE(room, nullptr) << "no current room after the login answer for room " << kRoomID;
     userNumChanges = session->notifications().addObserver(QVRoomWebClientManager::kUserNumChangeNotification,
                                                           [this](const Notification&) { ++userNumChange; });
   }
@@ -64,7 +69,16 @@
   void enter(const std::vector<RKN_STRU_USER_INFO>& records, std::uint8_t kind) {
     kernel.base().OnUserEnter(records.data(), static_cast<std::uint32_t>(records.size()), kind);
   }
-  std::shared_ptr<QVUserItem> user(std::int64_t id) const { return room->userItemWithId(id); }
+  // The user as the room answers for it. For a user the room does not know, the test fails with
+  // the ids that are listed, and a blank user stands in so that the checks after it can still run.
+  std::shared_ptr<QVUserItem> user(std::int64_t id) const {
+    if (auto found = room->userItemWithId(id)) return found;
+    std::string listed;
+    for (const auto& item : room->userList()) listed += " " + std::to_string(item->ID());
+    if (listed.empty()) listed = " nobody";
+    ADD_FAILURE() << "the room has no user " << id << "; it lists" << listed;
+    return std::make_shared<QVUserItem>();
+  }
   // Returns the recorded lines and leaves the list empty for the next step.
   std::vector<std::string> take() { return std::exchange(roomDelegate.calls, {}); }
 
@@ -108,19 +122,19 @@
   // carries are ignored, e.g. the photo case sends nick "x" and photo 9 and only the photo becomes
   // 9.
   const std::vector<Case> cases = {
-      {"name", 3, userRecord(31, "小王", 9, 6, 0x10), "小王 1 0 0"},
-      {"photo", 4, userRecord(31, "x", 9, 6, 0x10), "小王 9 0 0"},
-      {"state", 5, userRecord(31, "x", 2, 6, 0x10), "小王 9 16 0"},
-      {"power", 7, userRecord(31, "x", 2, 6, 0x20), "小王 9 16 6"},
-      {"a kind without a field", 2, userRecord(31, "y", 3, 0, 0), "小王 9 16 6"},
-      {"an unknown user", 3, userRecord(77, "陌生人"), "小王 9 16 6"},
+      {"name", 3, userRecord(31, "小王", 9, 6, 0x10), "小王 photo 1 state 0 power 0"},
+      {"photo", 4, userRecord(31, "x", 9, 6, 0x10), "小王 photo 9 state 0 power 0"},
+      {"state", 5, userRecord(31, "x", 2, 6, 0x10), "小王 photo 9 state 16 power 0"},
+      {"power", 7, userRecord(31, "x", 2, 6, 0x20), "小王 photo 9 state 16 power 6"},
+      {"a kind without a field", 2, userRecord(31, "y", 3, 0, 0), "小王 photo 9 state 16 power 6"},
+      {"an unknown user", 3, userRecord(77, "陌生人"), "小王 photo 9 state 16 power 6"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     enter({c.record}, c.kind);
     const auto listed = user(31);
-    EXPECT_EQ(listed->name() + " " + std::to_string(listed->storedPhoneNum()) + " " +
-                  std::to_string(listed->state()) + " " + std::to_string(listed->power()),
+    EXPECT_EQ(listed->name() + " photo " + std::to_string(listed->storedPhoneNum()) + " state " +
+                  std::to_string(listed->state()) + " power " + std::to_string(listed->power()),
               c.expected);
     // Every case, the unknown user included, yields OnUserInfoRefresh with the record's id and
     // then a list refresh.
@@ -145,14 +159,32 @@
 }
 
 TEST_F(QVRoomWebClientManagerUsersTest, ExtraDataSetsTheFieldsOfItsKind) {
-  // Formats ten fields, space-separated, in a fixed order that the expected strings follow.
+  struct Field {
+    const char* name;
+    int value;
+  };
+  // Names those of ten fields that are not zero, in a fixed order that the expected strings follow,
+  // so that a mismatch shows which field is wrong. A field an expected string leaves out is zero.
   const auto fields = [](const QVUserItem& u) {
+    const std::vector<Field> all = {
+        {"peerLevel", u.peerLevel()},
+        {"vipLevel", u.vipLevel()},
+        {"isSeller", static_cast<int>(u.isSeller())},
+        {"applaudCount", u.applaudCount()},
+        {"babyCount", u.babyCount()},
+        {"masterCount", u.masterCount()},
+        {"wealthGodCount", u.wealthGodCount()},
+        {"proType", u.proType()},
+        {"proLebel", u.proLebel()},
+        {"proGrowValue", u.proGrowValue()},
+    };
     std::string text;
-    for (const int value : {u.peerLevel(), u.vipLevel(), static_cast<int>(u.isSeller()), u.applaudCount(),
-                            u.babyCount(), u.masterCount(), u.wealthGodCount(), u.proType(), u.proLebel(),
-                            u.proGrowValue()}) {
+    for (const Field& field : all) {
+      if (field.value == 0) continue;
       if (!text.empty()) text += ' ';
-      text += std::to_string(value);
+      text += field.name;
+      text += ' ';
+      text += std::to_string(field.value);
     }
     return text;
   };
@@ -160,13 +192,23 @@
     std::uint8_t kind;
     std::string expected;
   };
-  // Kinds 0 and 1 set all fields; 3, 4, 5, 8, 9, 10 and 11 set one each (kind 4 gives "0 3 0 …",
-  // the vip level only); 13 sets the profession triple; 6 sets none.
+  const std::string everyField =
+      "peerLevel 2 vipLevel 3 isSeller 1 applaudCount 10 babyCount 11 masterCount 12 wealthGodCount 13 "
+      "proType 11 proLebel 3 proGrowValue 900";
+  // Kinds 0 and 1 set all fields; 3, 4, 5, 8, 9, 10 and 11 set one each (kind 4 the vip level
+  // only); 13 sets the profession triple; 6 sets none.
   const std::vector<Case> cases = {
-      {0, "2 3 1 10 11 12 13 11 3 900"}, {1, "2 3 1 10 11 12 13 11 3 900"}, {3, "2 0 0 0 0 0 0 0 0 0"},
-      {4, "0 3 0 0 0 0 0 0 0 0"},        {5, "0 0 1 0 0 0 0 0 0 0"},        {8, "0 0 0 10 0 0 0 0 0 0"},
-      {9, "0 0 0 0 11 0 0 0 0 0"},       {10, "0 0 0 0 0 12 0 0 0 0"},      {11, "0 0 0 0 0 0 13 0 0 0"},
-      {13, "0 0 0 0 0 0 0 11 3 900"},    {6, "0 0 0 0 0 0 0 0 0 0"},
+      {0, everyField},
+      {1, everyField},
+      {3, "peerLevel 2"},
+      {4, "vipLevel 3"},
+      {5, "isSeller 1"},
+      {8, "applaudCount 10"},
+      {9, "babyCount 11"},
+      {10, "masterCount 12"},
+      {11, "wealthGodCount 13"},
+      {13, "proType 11 proLebel 3 proGrowValue 900"},
+      {6, ""},
   };
   // With this setting a peer level brings no chat message, so take() sees just the two refresh
   // lines.
@@ -207,9 +249,11 @@
   EXPECT_EQ(take().front(), "OnPublicChatNotify chat 5 from 31");
   EXPECT_TRUE(roomDelegate.messages.back()->isNew());
   kernel.base().OnUserDataEx(&others, 1, 0);
+  // Without a message of its own, back() would still be the one of the kind 1 data.
+  ASSERT_EQ(roomDelegate.messages.size(), 2u) << "kind 0 data brings one message of its own";
   EXPECT_FALSE(roomDelegate.messages.back()->isNew());
   kernel.base().OnUserDataEx(&mine, 1, 1);
-  EXPECT_EQ(roomDelegate.messages.size(), 2u);
+  EXPECT_EQ(roomDelegate.messages.size(), 2u) << "the user's own data brings no message";
 
   // The peer notice with true raises the level to 4 and adds a message.
   kernel.base().OnPeerNotify(31, 4, true);
@@ -232,7 +276,11 @@
   std::vector<std::shared_ptr<QVUserItem>> announced;
   const ObserverToken token = session->notifications().addObserver(
       QVRoomWebClientManager::kUserInfoChangedNotification, [&](const Notification& notification) {
-        announced.push_back(std::any_cast<std::shared_ptr<QVUserItem>>(notification.object));
+        // The pointer form answers null for another type, where the value form would throw
+        // through the manager.
+        const auto* changed = std::any_cast<std::shared_ptr<QVUserItem>>(&notification.object);
+        ASSERT_NE(changed, nullptr) << notification.name << " does not carry a user item";
+        announced.push_back(*changed);
       });
   const std::string name = gb("王老五");
   // One item of type 1 carrying the nick in GB18030 and one of type 0 carrying photo "12"; each
